When a language file has a splash line that is empty or only spaces, the splash accepts it, so its title or loading message comes out blank. Show the built-in English line in place of each blank one, and keep the lines that are translated. A splash list that is too short must still be refused, but should no longer overwrite the window's own list.

For a language that comes from a file, sprache_waehlen reads the splash's list straight into texte().sh.own and then checks only that it holds at least 2 entries. The count says nothing about what the entries contain. A half-finished translation with an empty second entry passes, sprache_anwenden(sprache) runs with it, and the line under the title is probably blank. The header promises English on any failure, and a blank line is such a failure from the user's point of view, yet it is treated as success.

I want to decide this per line. Refusing the whole list because one entry is blank would be simpler, but it would throw away a good loading message just because the window title was left empty. The English lines are already in texte().sh.e, so each blank entry can take the English line with the same index. I count a line as blank when trimmed() leaves nothing, because a line of spaces looks just as empty on screen as an empty one. Lines with visible text keep their exact content, including any surrounding spaces.

The order of reading and checking matters too. Today a list that is too short has already replaced sh.own by the time the size check refuses it, so the window is left with a list it cannot use if a file language is applied later. I will read into a local list and assign it to sh.own only once it is usable. That local list has to start as a copy of sh.own, because sprachdatei_liste_lesen keeps its target when the section has no lines, and that case should behave as it does now. The literal 2 becomes texte().zeilen, the number of lines the window needs. It should be the same value here, which I will check against the constructor.

Take a file that yields "Bienvenue" and an empty string. At present the size is 2, so both entries are applied as they are and the second one is blank. Afterwards "Bienvenue" stays and the second entry is the built-in English line. If the file yields only "Bienvenue", the condition fails both before and after, but today sh.own is left with that single entry, whereas afterwards it keeps what it held before. If both entries are blank, the language is still applied and both texts are English.

Tests should cover a blank second line, a first line made only of spaces, and a complete translation that comes through unchanged. A further case should check that a one-line list leaves sh.own as it was. One side effect is that sh.own now contains the English replacement, so a translation editor that works on that list would probably show English where the file has a blank. I accept that, since the header says the own lists start as the English ones anyway.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Makes the lines read from a language file fit to be shown: a blank one is
+// replaced by the built-in line at the same place, so that a half-finished
+// translation keeps the lines it has. false when there are fewer than noetig.
+bool zeilen_ergaenzen(QStringList& zeilen, const QStringList& ersatz, int noetig)
+{
+    if (zeilen.size() < noetig || ersatz.size() < noetig)
+        return false;
+    for (int i = 0; i < noetig; ++i) {
+        if (zeilen.at(i).trimmed().isEmpty())
+            zeilen[i] = ersatz.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 Tfrm_intro::Tfrm_intro(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -29,8 +47,12 @@
             return;
         }
         const QString datei = sprachdatei((sprache >= 2 && sprache <= 17) ? sprache : 12);
-        if (sprachdatei_liste_lesen(datei, texte().klasse, QStringLiteral("sh_own"), texte().sh.own)
-            && texte().sh.own.size() >= 2) {
+        // Read into a copy: a list that is refused leaves the own one as it
+        // is, and a section without lines keeps it as before.
+        QStringList zeilen = texte().sh.own;
+        if (sprachdatei_liste_lesen(datei, texte().klasse, QStringLiteral("sh_own"), zeilen)
+            && zeilen_ergaenzen(zeilen, texte().sh.e, texte().zeilen)) {
+            texte().sh.own = zeilen;
             sprache_anwenden(sprache);
             return;
         }
